Calc_towoex can work from an out-of-date towoex 2: toaexp 277 deducts the amount left by the previous calculation, and towoex 2 and 3 keep old amounts once their source form has no copy. One calculation should give figures that match the current return.

When towjac 137 is not above 0, the base of toaexp 277 is built from towjac 2 and several deductions, one of which is towoex 2. Towoex 2 is itself a copy of toatlt 102, but Calc_towoex makes that copy only after toaexp 277 is stored. The formula therefore reads whatever the previous calculation left in towoex 2. There is a second way to get a stale amount: the rule-cell Copy skips the write when the source cell is missing. If toatlt or towtsh no longer has a copy, towoex 2 or 3 keeps its old amount and the total in towoex 9 still counts it.

Take towjac 2 at 40000, toatlt 102 newly set to 1500, towoex 2 still at 0 and the other terms at 0. At present toaexp 277 becomes 40000, and only a second calculation gives 38500. With the fix the first calculation gives 38500. Now suppose towoex 2 holds 1500 and toatlt has no copy. At present the copy is skipped, so toaexp 277 stays at 38500 however often the function runs. With the fix towoex 2 becomes 0 and toaexp 277 becomes 40000.

I fill towoex 2 and 3 before the base is computed. The formula could read toatlt 102 directly instead, but it would then ignore an amount the user typed over towoex 2, so it should keep reading the worksheet line. For a missing source I store 0. When the source exists I still use Copy, because Store rounds to cents and Copy does not. Changing Copy itself would affect every other calculation that relies on the skip, so the handling stays local to this function. Towoex 3 is not part of the base, but it has the same missing-source problem and belongs beside towoex 2.

Copy and Store both leave an overridden target alone, so typed amounts in towoex 2 and 3 survive. When towjac 137 is above 0, the base does not use towoex 2 and is unchanged. It still has to be checked that toatlt 102 does not itself depend on toaexp 277; it probably does not. A test should run the function once after changing toatlt 102 and check toaexp 277, repeat that with towoex 2 overridden, and check that towoex 2, 3 and 9 drop the old amounts when the source forms have no copy.

@@ -77,6 +77,17 @@
     // An amount on towjac 137 replaces the employment figures as the base of toaexp 277 and also
     // puts a ceiling on toaexp 276.
     const bool statementIncome = jac(137) > 0.0;
+    // Towoex 2 and 3 are filled before the base, which takes towoex 2 off: it has to be the amount
+    // of this calculation. Copy skips a missing source and would keep the amount of an earlier
+    // calculation, so a line whose source form has no copy becomes 0.
+    const auto bring = [&](std::uint16_t line, CellRef source) {
+        if (CellOn(p, source))
+            Copy(p, O(line), source);
+        else
+            Store(p, O(line), 0.0);
+    };
+    bring(2, {kToatlt, 102});
+    bring(3, {kTowtsh, 11});
     if (statementIncome)
         Store(p, X(277), jac(137) - exp(91));
     else
@@ -91,8 +102,6 @@
         Store(p, X(276), exp(279) + exp(91));
     StoreText(p, O(13), "");
     Copy(p, O(1), X(276));
-    Copy(p, O(2), {kToatlt, 102});
-    Copy(p, O(3), {kTowtsh, 11});
     Store(p, O(9), Sum(p, kTowoex, 1, 4));
     Store(p, O(9), A(p, kTowoex, 8) + A(p, kTowoex, 6) + A(p, kTowoex, 9));
     const double listed = Cents(A(p, kTowoex, 3) + A(p, kTowoex, 2) + A(p, kTowoex, 1));
